When a control of the main window is renamed or changes its type, a press case that looks it up crashes on a null pointer, and nothing says which control was missing. The run should end with a message naming the control and the expected type.

`control()` passes on whatever `findChild` returns, and its own comment admits that callers use the result unchecked. If a name or type no longer matches, the next `->` dereferences a null pointer, and the crash says nothing about the name that was looked up. `getIt_untouchedWindow_putsStructureMessageInResult` has the same weakness by another route: it calls `m_window->findChild<TextArea*>` directly and dereferences the result at once.

The lookup itself is the right place for the check, because it knows both the name and the type. Checking at the callers would repeat the same lines around expressions that now read in one piece. `QVERIFY` and `QFAIL` do not fit inside `control()`, since they leave the function with a plain `return` and it has to return a pointer. Recording a failure and still returning `nullptr` would only put a message in front of the same crash. `qFatal` never returns, so callers may keep using the result unchecked. It does abort the whole run, but so does the null dereference, and now the reason is printed first.

Suppose `txtResult` is renamed. Today the lookup gives `nullptr` and `value()` is called on it. With the check, the run ends with: The main window has no TextArea named "txtResult"; that name belongs to no control. If the box keeps its name but becomes a plain `FastTextView`, the message ends in "belongs to FastTextView" instead. A second lookup by name as `QWidget` makes that distinction, and it runs only on the failing path.

The two direct lookups have to go through `control()` to get the same message. That also narrows them from any descendant to direct children, which is safe because `buildWindow` creates the controls as children of the window. The expected texts stay as they are. I add no case for the message itself, because reaching it would abort the test program; the existing cases exercise the successful path.

@@ -62,11 +62,19 @@
     void getIt_duringExchange_controlsTakeNoInputAndSaySo();
 
 private:
-    // Gives nullptr when no direct child has this name and type; callers use the result unchecked,
-    // so a renamed control crashes the case.
+    // Never gives nullptr, so callers use the result unchecked: when no direct child has this name
+    // and type, the run ends with a message that names both.
     template <typename T> T* control(const QString& name) const
     {
-        return m_window->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+        T* found = m_window->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+        if (found == nullptr) {
+            // Tells a control that changed its type from one that was renamed or removed.
+            const QWidget* other = m_window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+            qFatal("The main window has no %s named \"%s\"; that name belongs to %s",
+                   T::staticMetaObject.className(), qPrintable(name),
+                   other != nullptr ? other->metaObject()->className() : "no control");
+        }
+        return found;
     }
     // Clicks "Get It!!" and returns once the press has ended: its exchange runs on the event
     // loop.
@@ -133,11 +141,11 @@
     const ModalCloser closer;
     clickGetItAndWait();
 
-    QCOMPARE(m_window->findChild<TextArea*>(u"txtResult"_s)->value(),
+    QCOMPARE(control<TextArea>(u"txtResult"_s)->value(),
              u"the XML Structure is not Correct. please verify your XML structura data."_s);
     // The two boxes differ in their waiting text: this one keeps it with a line end, while the
     // result box holds it without one, as the case with the empty SOAP action shows.
-    QCOMPARE(m_window->findChild<TextArea*>(u"txtWsResponse"_s)->value(), u"waiting...\r\n"_s);
+    QCOMPARE(control<TextArea>(u"txtWsResponse"_s)->value(), u"waiting...\r\n"_s);
     QVERIFY(closer.seen().isEmpty());
     // A null override cursor means that no wait cursor is left behind, on this early way out too.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
